Both factory resets shrink the overlay but keep its corner at the grid's old place. A large overlay that reached in from beyond a screen edge can therefore end up invisible. When the reset overlay would lie outside every screen, it should be centred on the main screen; otherwise its place should stay unchanged.

FactoryReset puts the overlay's corner at `o.Top() + CM::Border` and `o.Left() + CM::Border`, and later records the factory width and height before it calls `o.GridCenter()`. None of these lines asks whether a screen covers the resulting rectangle. The old size may have been much larger than the factory one, so an overlay that was partly visible before the reset can be wholly out of sight after it. The same happens if the corner lies on a monitor that has since been unplugged. A reset is what a user reaches for when the guides seem lost, so it should leave them findable.

Take a 1200 by 800 overlay with its corner at (-900, 100), border 0, on a single 1920 by 1080 screen. Before the reset it shows up to x = 299. At the factory size of 324 by 200 it spans x from -900 to -577, so nothing shows. With the new check it goes to (798, 440), provided no panel reduces the available area. With the corner at (-200, 100) the small overlay still reaches x = 123, so it stays where it is, as it does now.

I considered centring the overlay on every reset, but that would discard the grid's place even when it is perfectly visible, and the code keeps that place on purpose. I also leave a partly visible overlay alone. I make the check just before `o.GridCenter()` rather than right after the corner is set, because by then the overlay has its factory size and the hidden controls have been written, and the recorded centre then matches the final place. The comment on the corner needs the exception added, since it would otherwise be wrong.

The check uses each screen's full geometry, while the centring uses the main screen's available area, so the overlay stays clear of panels. If there is no primary screen, nothing moves. I assume the overlay's coordinates are the ones `QScreen` uses, which still has to be checked on a scaled display. A test should pin down both resets with the corner far outside, and one with the overlay partly visible whose corner must not change.

@@ -22,10 +22,29 @@
 #include "menus/instructionwindow.h"
 #include "overlay/myoverlay.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace CM = ControlModule;
 namespace Factory = FactoryGridSettings;
 
 namespace {
+
+// An overlay that lies outside every screen goes to the middle of the main
+// one; an overlay that shows on any screen stays where it is.
+void BringOntoScreen(MyOverlay& o) {
+  QRect place(static_cast<int>(o.Left()), static_cast<int>(o.Top()), static_cast<int>(o.Width()),
+              static_cast<int>(o.Height()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  place.moveCenter(primary->availableGeometry().center());
+  o.Move(place.left(), place.top());
+}
 
 // A reset closes or hides the windows that exist; it never builds one only
 // to close it again, so a dialog the user closed stays closed (and its
@@ -52,7 +71,8 @@
 void ControlWindow::FactoryReset(bool selectionsOnly) {
   MyOverlay& o = *CM::o;
   o.SetAlpha(0);
-  // The overlay's corner goes where the grid's corner was.
+  // The overlay's corner goes where the grid's corner was, unless the
+  // factory size would be off every screen there (BringOntoScreen below).
   o.SetTop(o.Top() + CM::Border);
   o.SetLeft(o.Left() + CM::Border);
 
@@ -69,6 +89,7 @@
   CWBorder.SetText(QString::fromLatin1(Factory::BorderText));
   CM::OverlayWidth = Factory::GridWidth;
   CM::OverlayHeight = Factory::GridHeight;
+  BringOntoScreen(o);
   o.GridCenter();
   CWBorder.SetText(QString::fromLatin1(Factory::BorderText));
   show();
